When the ADS-B decoder leaves an aircraft alone, there is no way to see why. A message refused because another source holds the entry, a control field that is not decoded, a position that cannot be worked out and an aircraft evicted from a full table show up as an anonymous count at best. Someone chasing a missing or frozen target cannot tell which aircraft was affected. We want an optional diagnostic build that reports these four cases on stderr, with the aircraft's address and the reason. Normal builds must stay silent and decode exactly as today.

The decoder makes several decisions that change what a user sees on a traffic display, and it keeps almost no record of them. In decode_1090, a message that accept_1090 refuses increments counters_.lower_priority and returns the entry. decode_uat does the same after accept_uat. The caller gets a non-null pointer in both cases, so the return value does not reveal that the message was refused.

Two other outcomes are quieter still. When priority equals kUndecodedCf, decode_1090 returns the entry with no action at that point. When find_or_allocate finds no free slot, it takes the stalest entry without a position, or failing that the farthest one, and overwrites it with AdsbEntry{}. After that assignment the evicted address is gone, and those lines count nothing.

Position decoding has a different problem. decode_cpr increments position_undecodable whenever ok is false, and its own comment admits that this counts waiting as well as failure. A new aircraft that has sent one half is normal, while a local solution that fails near a known position deserves attention. The counter cannot separate them, nor can it name the aircraft.

More counters are the obvious alternative, but I do not think they answer the question. AdsbCounters is a plain set of totals that other code can read, and a total never says which address was involved. It would also mean growing a shared struct for something that is only needed while investigating. One line of text per event, carrying the address, fits the need better and leaves the existing counters with their present meaning.

The output has to be off unless somebody asks for it. The decoder is run by a benchmark and a fuzz target as well as by the link code, so unconditional output would distort the first and flood the second. I use a macro, ORBIS_ADSB_TRACE, which defaults to 0 and feeds a constexpr bool named kTrace. Each helper tests kTrace before it calls std::fprintf. The formatting code is therefore compiled in every build and cannot silently rot, which would be the risk if each call were wrapped in an #if. An environment variable would avoid a rebuild, but it would put a run-time check on the message path of normal builds.

I write to stderr rather than stdout because a command-line tool drives this decoder too, and its normal output is probably on stdout. Each line starts with "adsb: " and the affected address as six hexadecimal digits, so filtering a capture for one aircraft is simple. The addresses are cast to unsigned long and the distance to long, so that the format specifiers match on platforms where the fixed-width types map to different built-in types.

Take a 1090 message of priority 6 for address ABC123, while the entry is held by UAT data with qualifier 2 and freshness 58. If accept_1090 refuses it, the present code adds one to lower_priority and returns the entry, and that is all anyone can learn. In a tracing build the same call also writes "adsb: ABC123 refused 1090 rank 6, held by UAT rank 2, freshness 58". The rank printed for the holder is uat_qualifier when e.uat is set and priority otherwise, because each link has its own ranking field. This relies on a refusal leaving the entry untouched, which should be confirmed in both accept functions, since the line is written after they return.

For positions, I keep a reason string next to the branches of decode_cpr. It starts as "waiting for the other half", and each branch replaces it before trying its method. Suppose the first even half arrives for ABC123, with no earlier position and a reference whose fix_quality is 0. None of the three conditions holds, so ok stays false. Today position_undecodable goes up by one. With tracing on, that still happens and the line reads "adsb: ABC123 not placed by even half, waiting for the other half". If the entry already had a position and cpr_local returned false, the text would say that local decoding near its last position failed.

The eviction line has to be written before the slot is overwritten, since address, freshness and reference_distance all come from the old entry. For that reason I split each fallback into a small block that picks and then reports. The order of the searches is unchanged, and the second one still runs only when the first returns null. If both return null, there is nothing to report and the function returns nullptr as before. A distance of -1 in the output means that none was computed for that entry, which will be common among aircraft without a position.

The undecoded control field needs care in its wording. The entry may have been allocated for this very message, so it would be misleading to say that an existing aircraft was kept. The line only says that the entry was not updated and gives the control field. I put it before the early return, so accept_1090 is still not reached for such messages.

Only these four outcomes are traced. Messages that fail the parity check or have the wrong length are left out on purpose, because their address bits cannot be trusted or may not exist, and a per-aircraft line would then name the wrong target. The reported cases all happen once an entry is at hand or is being picked for replacement, so the address is meaningful in each of them.

In a normal build, the existing tests should pass without changes, because return values, counters and entry contents do not depend on the trace. A useful extra check would compile the decoder with ORBIS_ADSB_TRACE set to 1 and capture stderr. It should pin down the refusal line with both ranks, the difference between waiting for a half and a failed solution, and the old address in an eviction line once the table is full. The same sequence in a default build should produce no output at all.

@@ -10,6 +10,7 @@
 #include "traffic/adsb.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "traffic/cpr.h"
@@ -158,6 +159,46 @@
     return odd;
 }
 
+// Build with ORBIS_ADSB_TRACE=1 to have the decoder explain on stderr why an aircraft's entry was
+// not updated, not placed or evicted. The default build writes nothing.
+#ifndef ORBIS_ADSB_TRACE
+#define ORBIS_ADSB_TRACE 0
+#endif
+constexpr bool kTrace = ORBIS_ADSB_TRACE != 0;
+
+// A message outranked by the source that holds the entry. The rank is the priority on 1090 and the
+// address qualifier on UAT.
+void trace_refused(const AdsbEntry& e, const char* link, unsigned rank) {
+    if (kTrace)
+        std::fprintf(stderr, "adsb: %06lX refused %s rank %u, held by %s rank %u, freshness %u\n",
+                     static_cast<unsigned long>(e.address), link, rank, e.uat ? "UAT" : "1090",
+                     static_cast<unsigned>(e.uat ? e.uat_qualifier : e.priority),
+                     static_cast<unsigned>(e.freshness));
+}
+
+// A DF18 message whose control field has no decoder; the entry may be a new, empty one.
+void trace_undecoded(const AdsbEntry& e, unsigned control_field) {
+    if (kTrace)
+        std::fprintf(stderr, "adsb: %06lX not updated, control field %u is not decoded\n",
+                     static_cast<unsigned long>(e.address), control_field);
+}
+
+// A CPR half that gave no position.
+void trace_unplaced(const AdsbEntry& e, bool odd, const char* why) {
+    if (kTrace)
+        std::fprintf(stderr, "adsb: %06lX not placed by %s half, %s\n",
+                     static_cast<unsigned long>(e.address), odd ? "odd" : "even", why);
+}
+
+// Must be called before the slot is wiped, as everything but the newcomer comes from the old entry.
+void trace_evicted(const AdsbEntry& e, std::uint32_t newcomer, const char* why) {
+    if (kTrace)
+        std::fprintf(stderr, "adsb: %06lX evicted for %06lX, %s, freshness %u, distance %ld\n",
+                     static_cast<unsigned long>(e.address), static_cast<unsigned long>(newcomer),
+                     why, static_cast<unsigned>(e.freshness),
+                     static_cast<long>(e.reference_distance));
+}
+
 using EntryTable = std::array<AdsbEntry, AdsbDecoder::kEntries>;
 
 AdsbEntry* first_free(EntryTable& t) {
@@ -222,8 +263,14 @@
 AdsbEntry* AdsbDecoder::find_or_allocate(std::uint32_t address) {
     if (const AdsbEntry* found = find(address)) return const_cast<AdsbEntry*>(found);
     AdsbEntry* pick = first_free(entries_);
-    if (!pick) pick = stalest_without_position(entries_);
-    if (!pick) pick = farthest(entries_);
+    if (!pick) {
+        pick = stalest_without_position(entries_);
+        if (pick) trace_evicted(*pick, address, "stalest without a position");
+    }
+    if (!pick) {
+        pick = farthest(entries_);
+        if (pick) trace_evicted(*pick, address, "farthest");
+    }
     if (!pick) return nullptr;
     *pick = AdsbEntry{};
     pick->address = address;
@@ -317,8 +364,12 @@
         return nullptr;
     }
     // Returns before accept_1090, so freshness, timestamp and priority stay as they are.
-    if (priority == kUndecodedCf) return e;
+    if (priority == kUndecodedCf) {
+        trace_undecoded(*e, static_cast<unsigned>(sub));
+        return e;
+    }
     if (!accept_1090(*e, static_cast<std::uint8_t>(priority), timestamp)) {
+        trace_refused(*e, "1090", static_cast<unsigned>(priority));
         ++counters_.lower_priority;
         return e;
     }
@@ -429,12 +480,17 @@
     const std::uint32_t lon = odd ? e.cpr_lon_odd : e.cpr_lon_even;
     CprPosition pos{};
     bool ok = false;
+    // Only the trace reads this. It keeps its first value when none of the ways below applies.
+    const char* why = "waiting for the other half";
     if (e.has(ADSB_POSITION)) {
+        why = "local decoding near its last position failed";
         ok = cpr_local(lat, lon, odd, e.latitude / 1e7, e.longitude / 1e7, zone, pos);
     } else if (reference_.fix_quality >= 3) {
+        why = "local decoding near the reference failed";
         ok = cpr_local(lat, lon, odd, reference_.latitude / 1e7, reference_.longitude / 1e7, zone,
                        pos);
     } else if (e.odd_age && e.even_age) {
+        why = "global decoding of both halves failed";
         if (surface) {
             // A global surface solution repeats every 90 degrees of longitude, so a nearby point
             // must choose among the candidates. The mean position stands in when the reference is
@@ -453,8 +509,9 @@
     }
     if (!ok) {
         // Counts waiting as well as failure: the first half from a new aircraft lands here when
-        // there is no usable reference.
+        // there is no usable reference. The trace tells the two apart.
         ++counters_.position_undecodable;
+        trace_unplaced(e, odd, why);
         return false;
     }
     // Degrees times 1e7 fit in 32 bits, as 180 degrees is 1.8e9. The cast truncates toward zero.
@@ -592,6 +649,7 @@
     // The low three bits of the first byte are the address qualifier. accept_uat stores it, and
     // decode_uat_state_vector reads it back from the entry.
     if (!accept_uat(*e, block[0] & 7u, timestamp)) {
+        trace_refused(*e, "UAT", block[0] & 7u);
         ++counters_.lower_priority;
         return e;
     }
